The tests for Return check one function at a time, run straight from the test. Cover a function called from inside another: the inner Return should end just the inner function, hand its value to the caller and leave the outer function running, because nested calls rely on this.

runFunction evaluates a body on a fresh frame and hands back what evaluateFunction gives. It is an ordinary C++ call made by the test, so the body it runs is the outermost function. returnNode builds a node that raises a Return, and the checks on a call outside every function expect the error kind CError::Return and the line "Return without a function\n". Neither of these shows which function takes the value when two are active. A Return that unwound through both of them would go unnoticed there.

What is missing is a node that calls a function, so that it can stand inside another function's body. I add a small fixture helper, functionNode, which wraps runFunction in a tree::script node. Reusing runFunction gives the inner call the same fresh frame and flag scope as the outer one. The node captures the handle by value, so the inner body lives as long as the node that calls it. Writing the script out in the test would also work, but three outer bodies need it.

In each case the inner function returns 7, and the outer body differs. When the call is the whole outer body, the outer result must be 7, which shows that the value reaches the caller. When the constant 99 follows the call, the result must be 99, whereas a Return that ended both functions would give 7. When a second Return carrying 8 follows, and 99 comes after it, the result must be 8. That last case shows that the outer function still takes its own Return after the inner one has been handled; 7 or 99 there would each point to a different fault.

The log must stay empty in every case, since a handled Return is not a failure. That check also catches an error left pending, because getInteger would then add a barrier note. The engine itself needs no change.

@@ -92,6 +92,11 @@
     CallContext c(context, RTElement(), std::move(none), RTElement());
     FlagStack::FlagStackGuard scope;
     return body.evaluateFunction(c, body.frameDefinition()->createChildContext(packet, {}, missingFrameID()));
+  }
+  // Evaluating this node calls body through runFunction, so one function can call another. The
+  // node holds the body by its handle and, like callNode's, must not outlive the fixture.
+  tarvo::Handle<EvalNode> functionNode(tarvo::Handle<EN_FunctionBody> body) {
+    return tree::script([this, body](EvalContext&, const tree::ScriptNode&) { return runFunction(*body); });
   }
   // Evaluating this node raises a Return that carries the first argument, or nil without
   // arguments.
@@ -291,6 +296,23 @@
   EXPECT_EQ(logText(), "Return without a function\n");
 }
 
+TEST_F(BasicCollection, ReturnEndsOnlyTheInnermostFunction) {
+  // The inner function returns 7. The outer one yields 7 only where the call is its whole body;
+  // in the other rows a 7 would mean that the Return ended both functions.
+  auto inner = tree::function({}, returnNode({I(7)}), tree::frame({}), at);
+  const std::pair<tarvo::Handle<EvalNode>, long long> cases[] = {
+      {functionNode(inner), 7},
+      {tree::sequence({functionNode(inner), tree::constant(I(99))}), 99},
+      {tree::sequence({functionNode(inner), returnNode({I(8)}), tree::constant(I(99))}), 8},
+  };
+  for (const auto& [statements, yields] : cases) {
+    SCOPED_TRACE(yields);
+    auto outer = tree::function({}, statements, tree::frame({}), at);
+    EXPECT_EQ(runFunction(*outer).getInteger(), yields);
+    EXPECT_EQ(logText(), "");
+  }
+}
+
 // An endless scan whose body counts its rounds, then calls _return with the arguments; a
 // statement after the scan records that it ran.
 struct ReturningLoop {
